The notification test for the series actions checks only the text of what a listener hears. An action that sent its first notice after the change, or its second before it, would pass. The test also runs with a listener installed throughout, so the case where nobody listens is not covered there, nor is a series whose stamp compiled code relies on.

Check that the first notice sees the old contents and the second the new ones. Run the same actions without a listener and on guarded series, and check the result and the stamp each time, plus the code epoch for guarded series.

The notification test runs a table of actions on each width, with `listen` installed as `g_services.series_change`, and compares `heard_text()` with a string such as "take 1 2; taken 1 0; ". That string holds the change word, the index and the part, because those are the three fields a `Heard` record keeps. `listen` does receive the series cell as its first argument, but it leaves the parameter unnamed and ignores it. So the test knows what was said, but not what the series held when it was said.

This matters because the series header promises an order: the owner is told before the change with the action word, and after it with the past-tense word. A handler may read the series at the first notice and expect the old elements. An action that removed its elements first and then sent both notices with the right numbers would break that promise, and the present comparison would still succeed.

Take the `take` case with a part of 2 on the one-unit series 10 20 30 40 50, starting at index 1. Today the only expectation is the text "take 1 2; taken 1 0; ". With the contents kept in each record, the first one must hold 10 20 30 40 50 and the second 10 40 50. If both notices came after the removal, the first record would hold 10 40 50 and the check would fail, while the text would be exactly the same as now.

The second gap is the `owned` loop. Both of its passes keep the listener installed and differ only in what `g_owned` answers. In the series header, `change_unheard` is false whenever `series_change` is set, so both passes go through `notify_owner`. The short path, where no listener is set and the series is neither owned nor guarded, is the one an ordinary program probably takes most of the time, and this table does not reach it. I therefore want the same actions to run with the hook set to null as well.

With no listener there is no text to compare, so that pass needs something else to observe. One thing is the outcome, so each case gets its expected contents in a new `left` field. The other is the buffer's stamp. The header states that both notifications move the stamp on, owned or not, and that an action which writes a series calls `ownership_check` before it writes. A stamp greater than the one read before the action is a sound expectation in every pass, including the unowned `poke` and `random`, which send just one notice.

The `clear` case shows the difference. Today nothing in this test looks at a `clear` without a listener. In the new pass, on the same five elements from index 1, the heard text must be empty, the series must hold just 10, and its stamp must have grown. I compare with greater-than rather than an exact step, because the number of touches per action is an implementation detail that the test should not fix.

The guarded series is the fourth situation. `change_unheard` also rejects a buffer flagged `kGuarded`, since compiled code relies on its stamp and every change of that stamp has to move `g_code_epoch` on. If an action used the unguarded touch on such a series, stale checks in compiled code would still be trusted. Calling `mem::guard_stamp` on the node before the action and expecting a larger epoch afterwards pins this down. A collection moves the epoch too, which cannot make the comparison fail, although it means the stamp check remains the more exact of the two.

I considered a separate test for the unheard and guarded situations, but it would need its own copy of the action table, and two lists of the same seven actions tend to drift apart. A small local enum in place of the `bool` keeps one table and one loop. It also lets the expected contents serve all four situations, which says directly that the outcome of an action does not depend on who is listening.

The expected contents follow from the five elements and the start at index 1. `poke` replaces 20 with 9. `move` takes 20 out and puts it before 50, which gives 10 30 40 20 50. For `random` the generator always returns the largest choice, so each position swaps with the last one: 20 30 40 50 becomes 50 30 40 20, then 50 20 40 30, then 50 20 30 40. With the untouched 10 in front, the series reads 10 50 20 30 40.

One consequence needs care. After the loop, the test clears a series at its tail and removes a part of 0, and then expects silence. If the hook were still null from the last pass, that silence would mean nothing, since no listener could have spoken. The listener therefore has to be installed again before this final section. I also check there that the series still holds its single 1, so that "nothing changes" is verified as well as "nothing is heard".

Reading the first and last record needs a guard, because `g_heard` is empty when no listener is installed and would also be empty if an action failed to notify. I test for emptiness and for a size of two instead of using a fatal assertion, because leaving the test early would skip the restoration of `g_services` and let the changed hooks leak into later tests. A missing notice is still reported, since the text comparison fails. The vector keeps its exemption from the `poke` case in all four situations.

Calling `contents` inside the listener is safe: it copies units into a `std::vector` and makes no allocation from the series memory, so it cannot move the buffer in the middle of an action. The stamp is read through `buffer_of` again after the action, not through a kept pointer, because a buffer may move when memory is allocated. Failure messages name the situation as well as the width, since the same width now fails in up to four distinct ways.

@@ -5,7 +5,8 @@
  * direct series calls, then read back with contents and index_of, where indices count from 0 at
  * the head. Tests that swap the g_services hooks for the random generator or the change listener
  * save the whole table first and restore it at the end. The notification tests record into the
- * shared g_heard list, so that list is cleared before each action.
+ * shared g_heard list, so that list is cleared before each action. Each record keeps what the
+ * series held at that moment, which tells a notice sent before the change from one sent after it.
  */
 #include <gtest/gtest.h>
 
@@ -461,15 +462,17 @@
   series::Change change;
   i32 index;
   i32 part;
+  // The whole series, from its head, as it stood when the notification came.
+  V held;
 };
 std::vector<Heard> g_heard;
 // Returned by listen. False answers the first notification as though no owner were there.
 bool g_owned = true;
 
 // Installed as g_services.series_change. It records every call into g_heard.
-bool listen(const Cell*, int change, const Cell*, i32 index, i32 part) {
+bool listen(const Cell* s, int change, const Cell*, i32 index, i32 part) {
   auto c = series::Change(change);
-  g_heard.push_back({c, index, part});
+  g_heard.push_back({c, index, part, contents(*s)});
   return g_owned;
 }
 
@@ -487,6 +490,7 @@
     std::function<void(Cell*)> act;
     const char* owned;    // what an owner hears
     const char* unowned;  // what is heard when the first notification found no owner
+    V left;               // what the series holds afterwards, whoever listens
   };
   // Each act starts at index 1 of five elements, so clear and reverse report a part of 4. poke and
   // random send no second notice when the first finds no owner; the other actions send both either
@@ -496,35 +500,60 @@
       {[](Cell* s) {
          Cell v = is_any_block(s->type()) ? int_cell(9) : test::char_cell(9);
          series::poke(s, 1, &v, nullptr);
-       }, "poke 1 1; poked 1 1; ", "poke 1 1; "},
-      {[](Cell* s) { series::clear(s); }, "clear 1 4; cleared 1 0; ", "clear 1 4; cleared 1 0; "},
+       }, "poke 1 1; poked 1 1; ", "poke 1 1; ", {10, 9, 30, 40, 50}},
+      {[](Cell* s) { series::clear(s); }, "clear 1 4; cleared 1 0; ", "clear 1 4; cleared 1 0; ", {10}},
       {[](Cell* s) { series::remove(s, nullptr, nullptr); }, "remove 1 1; removed 1 0; ",
-       "remove 1 1; removed 1 0; "},
+       "remove 1 1; removed 1 0; ", {10, 30, 40, 50}},
       {[](Cell* s) { series::reverse(s, nullptr, nullptr); }, "reverse 1 4; reversed 1 4; ",
-       "reverse 1 4; reversed 1 4; "},
+       "reverse 1 4; reversed 1 4; ", {10, 50, 40, 30, 20}},
       {[](Cell* s) { Cell p = int_cell(2); series::take(s, &p, false, false); }, "take 1 2; taken 1 0; ",
-       "take 1 2; taken 1 0; "},
+       "take 1 2; taken 1 0; ", {10, 40, 50}},
       {[](Cell* s) { Cell d = at_index(*s, 4), p = int_cell(1); series::move(s, &d, &p); },
-       "move 1 1; moved 3 1; ", "move 1 1; moved 3 1; "},
-      {[](Cell* s) { series::random(s, false, false, false); }, "random 1 4; randomized 1 4; ", "random 1 4; "},
+       "move 1 1; moved 3 1; ", "move 1 1; moved 3 1; ", {10, 30, 40, 20, 50}},
+      // always_last rotates the four elements from index 1 on.
+      {[](Cell* s) { series::random(s, false, false, false); }, "random 1 4; randomized 1 4; ", "random 1 4; ",
+       {10, 50, 20, 30, 40}},
   };
   auto saved = g_services;
   g_services.random_range = &always_last;
-  g_services.series_change = &listen;
-  for (bool owned : {true, false}) {
-    g_owned = owned;
+  // The road a change takes: a listener that answers for an owner, a listener that finds none, no
+  // listener at all, or no listener but a stamp that compiled code relies on.
+  enum class Road { kOwned, kUnowned, kUnheard, kGuarded };
+  for (Road road : {Road::kOwned, Road::kUnowned, Road::kUnheard, Road::kGuarded}) {
+    const bool listening = road == Road::kOwned || road == Road::kUnowned;
+    g_owned = road == Road::kOwned;
+    g_services.series_change = listening ? &listen : nullptr;
     for (std::size_t w = 0; w < 5; w++) {
       for (const auto& c : cases) {
         // The poke case is skipped for the vector, whose elements belong to its own datatype.
         if (w == 4 && &c == &cases[0]) continue;  // vector elements: not here
         Cell s = at_index(five_of_every_width()[w], 1);
+        if (road == Road::kGuarded) mem::guard_stamp(s.w2);
+        const V before = contents(s);
+        const mem::Stamp stamp = series::buffer_of(&s)->stamp;
+        const mem::Epoch epoch = mem::g_code_epoch;
         g_heard.clear();
         c.act(&s);
-        EXPECT_EQ(heard_text(), owned ? c.owned : c.unowned) << "width #" << w;
+        const std::string where = "width #" + std::to_string(w) + " road " + std::to_string(int(road));
+        EXPECT_EQ(heard_text(), !listening ? "" : g_owned ? c.owned : c.unowned) << where;
+        EXPECT_EQ(contents(s), c.left) << where;
+        // The first notice comes before anything changed, the second once all of it has.
+        if (!g_heard.empty()) {
+          EXPECT_EQ(g_heard.front().held, before) << where;
+        }
+        if (g_heard.size() == 2) {
+          EXPECT_EQ(g_heard.back().held, c.left) << where;
+        }
+        // Heard or not, the series shows a new version of its contents.
+        EXPECT_GT(series::buffer_of(&s)->stamp, stamp) << where;
+        if (road == Road::kGuarded) {
+          EXPECT_GT(mem::g_code_epoch, epoch) << where;
+        }
       }
     }
   }
-  // Nothing changes, nothing is heard.
+  // Nothing changes, nothing is heard. The last roads had no listener, so it is put back first.
+  g_services.series_change = &listen;
   g_heard.clear();
   // A clear at the tail and a remove/part 0 change nothing, so neither may notify.
   Cell t = at_index(test::ints({1}), 1);
@@ -532,6 +561,7 @@
   Cell p = int_cell(0);
   series::remove(&t, &p, nullptr);
   EXPECT_EQ(heard_text(), "");
+  EXPECT_EQ(contents(t), (V{1}));
   // The listener is cleared before the saved table is restored.
   g_services.series_change = nullptr;
   g_services = saved;
